The programs and startup folders shared by every user are fixed to `/usr/share/applications/` and `/etc/xdg/autostart/`. On a system that installs them elsewhere and announces it through `XDG_DATA_DIRS` or `XDG_CONFIG_DIRS`, `CSIDL_COMMON_PROGRAMS` and `CSIDL_COMMON_STARTUP` name a folder that is not there, so they cannot be opened. When the fixed folder is missing, these two should resolve to the first existing match in the corresponding XDG search list, using that list's standard default if the variable is unset or empty. Where the fixed folder exists, or no match is found, the answer must stay as it is today.

The two special folders in question are answered with string literals. `CSIDL_COMMON_PROGRAMS` returns `/usr/share/applications/` and `CSIDL_COMMON_STARTUP` returns `/etc/xdg/autostart/`, whatever the machine looks like. The neighbouring cases behave differently: `CSIDL_TEMPLATES` goes through `UserDirFolder` and `CSIDL_APPDATA` through `ConfigHomeFolder`, and both of those are documented to follow the environment of the moment. The shared folders are the odd ones out, because nothing on the machine can influence them.

That matters because the non-empty string then goes to `TDesktopFolder().ParseDisplayName`, and the comment there says that a folder that does not exist yields the parse failure. So on a system whose desktop entries live under another prefix, the caller gets a failure even though a perfectly good shared programs folder exists. The cause is the literal, not the parse, so the lookup of the path is the place to fix.

The XDG base-directory convention already describes where such folders can be. `XDG_DATA_DIRS` is a colon-separated list of base folders for shared data, and `XDG_CONFIG_DIRS` is the same for shared configuration. Desktop entries sit in `applications/` below a data folder, and autostart entries sit in `autostart/` below a configuration folder. Both literals are simply one base folder of each list with that subfolder appended, so the lists are the natural source for alternatives.

The main decision is precedence. A strict reading of the convention would walk the list from the front and take the first match. On many machines `XDG_DATA_DIRS` begins with `/usr/local/share/`, and an almost empty `applications/` folder may exist there, so a strict walk could move users away from the folder they see now. I therefore check the present folder first and consult the list only when that folder is missing. Every machine where these numbers resolve today keeps its answer.

The second decision is what to return when no candidate exists. An empty string would be wrong, because the code that parses the path turns an empty one into `E_INVALIDARG`, which means that Linux has no counterpart for the number. Here there is a counterpart and it is merely absent. Returning the usual path keeps the parse failure that callers get today, so the distinction between an unknown number and a missing folder survives.

I considered trying each candidate through `ParseDisplayName` instead of checking the file system beforehand. That would put the knowledge of search lists into the code that builds item lists, while a caller asking only for the directory string would still receive the fixed literal. Resolving the path in the switch gives both kinds of caller the same answer. The cost is a directory check per lookup, and usually just one, because the usual folder is tested first.

The two folders differ only in data: the usual path, the variable, the default list and the subfolder. I describe them with a small `SharedFolder` struct and two constants, so that a single function, `SharedFolderDirectory`, serves both cases. Writing the search twice inside the switch would invite the two copies to drift apart, and a longer parameter list of four strings would be easy to pass in the wrong order.

Each list has a standard default for when its variable is unset or empty. For data it is `/usr/local/share/:/usr/share/`, and for configuration it is `/etc/xdg`. Including the data default is useful in its own right, since a machine that has only `/usr/local/share/applications/` then works without any environment. The configuration default adds no new place beyond the usual one, but keeping it in the table makes both entries follow the same rule.

Parsing the list needs some care. The convention says that relative entries are to be ignored, and an empty entry, as in `/a::/b`, is not a folder either, so both are skipped. The remaining entries are given exactly one trailing slash, because the answer is a path ending with `/` and a base written as `/opt/share//` should not leave a doubled separator before the subfolder. An entry of `/` alone must also survive this step: trimming leaves an empty string, and appending the slash restores the root.

Take a machine without `/usr/share/applications/`, where `XDG_DATA_DIRS` is `share:/opt/desktop/share:/srv/share` and both `/opt/desktop/share/applications` and `/srv/share/applications` exist. At present `CSIDL_COMMON_PROGRAMS` gives `/usr/share/applications/`, and parsing it fails. With the search, `share` is dropped as relative, `/opt/desktop/share` becomes `/opt/desktop/share/`, and the result is `/opt/desktop/share/applications/`. The later `/srv/share` is not reached, because list order expresses preference.

With the same variable on a machine where `/usr/share/applications/` is present, the answer is `/usr/share/applications/` before and after, and the variable is not even read. If `XDG_CONFIG_DIRS` is `/opt/desktop/etc` and neither `/etc/xdg/autostart/` nor `/opt/desktop/etc/autostart/` exists, `CSIDL_COMMON_STARTUP` still gives `/etc/xdg/autostart/`, so the parse reports the missing folder as it does now.

For the existence check I use `std::filesystem::is_directory` with an `std::error_code`. It follows symbolic links, which matters on systems that assemble such folders from links, and the overload does not throw when a candidate cannot be examined. A candidate that cannot be examined counts as missing, and the search moves on. A plain file that happens to be named `applications` is rejected for the same reason: it could not serve as the folder.

Nothing is remembered between calls. The environment and the folders are looked at each time, which matches how the user's own folders are documented to behave. The consequence is that the answer can change while the program runs, for example when the usual folder is created later. The shell code resolves special folder numbers in several places, so it still has to be checked that none of them compares a freshly resolved list with one stored long before. I expect that to be harmless, since a relocated user folder already has the same effect.

Tests should pin down that the usual folder wins when it exists, even with `XDG_DATA_DIRS` pointing at a temporary folder that contains `applications`. The search itself only shows on a host without the usual folder, so those cases need a condition or a minimal environment: first match in list order, relative and empty entries skipped, one slash before the subfolder, and the usual path returned when nothing matches. The variables should be restored afterwards, because other tests may read them.

@@ -4,6 +4,9 @@
  * every other path through the desktop folder. SHGetPathFromIDList goes the other way: it binds
  * the last item's parent with BindParentOf and asks that parent for the item's attributes and
  * parsing name.
+ *
+ * The programs and startup folders shared by all users are looked for when asked: at their usual
+ * place first, then below the base folders of the matching XDG search list.
  */
 #include "platform/shellns/SpecialFolders.h"
 
@@ -11,11 +14,75 @@
 #include "platform/shellns/UserDirs.h"
 #include "platform/shellns/VirtualFolders.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace platform::shellns {
 namespace {
 
 // Keeps the low 7 bits, so 0x85 is read as 5, CSIDL_PERSONAL.
 constexpr int kSpecialNumberMask = 0x7F;
+
+// A folder shared by all users: its usual place, and the XDG search list whose base folders may
+// hold it instead.
+struct SharedFolder {
+    const char* usual;        // absolute, ends with "/"
+    const char* listVariable; // colon-separated base folders, the preferred ones first
+    const char* defaultList;  // stands in for an unset or empty variable
+    const char* subfolder;    // looked for below each base folder, ends with "/"
+};
+
+constexpr SharedFolder kSharedPrograms = {"/usr/share/applications/", "XDG_DATA_DIRS",
+                                          "/usr/local/share/:/usr/share/", "applications/"};
+constexpr SharedFolder kSharedStartup = {"/etc/xdg/autostart/", "XDG_CONFIG_DIRS", "/etc/xdg",
+                                         "autostart/"};
+
+// True for a folder or a link to one; what cannot be examined counts as missing.
+bool IsExistingFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The base folders of a search list in its order, each ending with one "/". Empty and relative
+// entries are skipped, as the base-directory rules ask.
+std::vector<std::string> SearchListFolders(const SharedFolder& shared) {
+    const char* value = std::getenv(shared.listVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    if (rest.empty())
+        rest = shared.defaultList;
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (entry.empty() || entry.front() != '/')
+            continue;
+        std::string folder(entry);
+        // For "/" alone nothing is left here, and the slash added below restores it.
+        folder.resize(folder.find_last_not_of('/') + 1);
+        folder += '/';
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Where `shared` is on this machine. The usual place wins when it exists; it is also the answer
+// when no place exists, so that the caller meets the missing folder and not an unknown number.
+std::string SharedFolderDirectory(const SharedFolder& shared) {
+    if (IsExistingFolder(shared.usual))
+        return shared.usual;
+    for (const std::string& base : SearchListFolders(shared)) {
+        const std::string candidate = base + shared.subfolder;
+        if (IsExistingFolder(candidate))
+            return candidate;
+    }
+    return shared.usual;
+}
 
 } // namespace
 
@@ -43,9 +110,9 @@
     case CSIDL_TEMPLATES:
         return UserDirFolder("TEMPLATES");
     case CSIDL_COMMON_PROGRAMS:
-        return "/usr/share/applications/";
+        return SharedFolderDirectory(kSharedPrograms);
     case CSIDL_COMMON_STARTUP:
-        return "/etc/xdg/autostart/";
+        return SharedFolderDirectory(kSharedStartup);
     case CSIDL_APPDATA:
         return ConfigHomeFolder();
     case CSIDL_LOCAL_APPDATA:
@@ -83,7 +150,8 @@
         if (path.empty())
             return E_INVALIDARG;
         // The parse's own result is returned, so a folder that does not exist yields the parse
-        // failure.
+        // failure. A shared folder that is found nowhere is parsed at its usual place, so it
+        // fails in the same way.
         return TDesktopFolder().ParseDisplayName(path, list);
     }
     }
